When the solver library fails with an error code but gives no text for it, the error a command receives has an empty message, and the user sees a failure with no hint of its cause. The same happens when the library's text holds only its note about the source location. In both cases the message should give the error code, its meaning where we know it, and what was being attempted, including the sensor, dump, device or file concerned. Errors that already carry a message must keep their text exactly, and success must still give an empty text.

GetLastError reads the code, and for a non-zero code it fetches the library's text. If that pointer is null, `e.text` becomes an empty string, and an empty text from the library stays empty too. The Error still converts to true, so the caller knows that something failed. It has nothing to tell the user, though, because Message() can only work on the text it is given.

That matters because the commands print this message. CheckCommand, for example, hands `readError.Message()` straight to its failure path, so an empty text there probably ends as a blank error line.

There is a second route to the same result. Message() is declared as the text without the library's note on where the error was raised. If the library raises an exception that has no text of its own and appends the note anyway, the full text is not empty, but the message is. A test on `text.empty()` alone would miss this case, so the condition has to be on `e.Message().empty()`.

The code by itself helps little. A bare 23 can be looked up, but it does not say which sensor was asked for, and a bare 35 does not say which call got a bad argument. This wrapper is where that knowledge exists: the methods that concern a sensor, a dump or a file receive the sensor id, the dump id or the file name and pass it to the library. So I want each method to record in a few words what it is about to do, and GetLastError to use those words only when the library has none.

The record has to live somewhere. A member of SolverLibrary would need a change to the class declaration, and it would also be slightly wrong, since the library's error state belongs to the process and not to one wrapper object. A string in an unnamed namespace matches that scope: if two SolverLibrary objects exist, the error read through either one concerns the latest library call, whichever object made it. The library's interface already says that calls must not overlap, so I see no need for a lock or a thread-local variable.

I considered building the description in Message() instead. An Error can be kept and printed later, after further calls have been made, and by then the recorded call would be a different one. GetLastError runs right after the failing call, so the description is correct there and stays fixed in the Error afterwards. It goes in front of whatever text there is, so a note on the source location survives in `text` while Message() returns only the description.

Every method that calls into the library has to record itself, including the harmless ones such as Warnings and CleanUp. If SaveSensor recorded its purpose and CheckField did not, a failure of CheckField without a text would be blamed on saving a sensor, which is worse than an empty message. The record is made before the library call, so it is already in place when the library returns. GetSensorData reads the error code itself, and recording first does not come between its library call and that read.

GetLastError must not record anything, since it would then describe itself. If it is called before any other method and finds a code, there is no record yet, and the description simply ends after the code and its meaning.

For the meaning I use the three codes that the class already names: `unknownSensorCode` is 23, `stoppedCode` is 28 and `invalidArgumentCode` is 35. The library's interface also documents 11 as the code CheckField sets without a model, so I give that one a name locally. Any other code is shown as a number alone, because guessing a meaning would mislead more than it helps.

Take `SaveSensor(7)` failing with code 23 and a null text. Today GetLastError returns code 23 with the text "", and the message is empty. With the description, both the text and the message read: The solver library reported error 23 (unknown sensor) while saving sensor 7. If the library does supply "Bad step", the message is not empty, the condition is false, and the text is still exactly "Bad step".

A snapshot shows why the arguments are worth including. Suppose `WriteSnapshot("out/a.vti", "u0", 2, 40)` fails with code 35 and no text. Today that is an empty string. Afterwards the message names error 35 (invalid argument) while writing the snapshot "out/a.vti" with plane axis 2 at coordinate 40. Dumps get the same plane wording through a shared helper, and for plane axis 0 the helper adds nothing, since 0 stands for the whole model in the snapshot interface. File names are quoted so that a path with spaces can still be read.

The cost is one short string built per library call. Iterate takes a batch of steps and the other calls mostly touch files or whole records, so this should be negligible, but the same words are built on success as well as on failure. Deferring that work would mean storing each call's arguments in some typed form, which is more machinery than a few words justify.

What callers can notice is narrow. The code, the conversion to bool, and every text that already yields a message stay as they are, and on success the text is still empty because the whole branch is skipped. The difference is that a failure without a message now has one. Code that took an empty text on a non-zero code as a signal would be affected; I think that is unlikely, since the code itself is the signal, but a quick search for it is worthwhile.

A test needs a stand-in for the C interface that returns a chosen code and text. It should cover a null text, an empty text and a text that is only the note, and check that Message() gives the description in all three, with the note still present in `text` in the last one. It should also check that an ordinary text comes through unchanged, that code 0 gives an empty text, and that two different calls in a row are described by the second.

@@ -2,16 +2,76 @@
  * Wraps the solver library's C interface in C++ types: C strings become std::string, and records
  * filled through pointers become return values. Most methods pass on no failure themselves, so the
  * caller asks GetLastError after the call. GetSensorData reads the error code itself to tell
- * whether the sensor exists.
+ * whether the sensor exists. Before its call each method records what the call is for, so that
+ * GetLastError can describe a failure for which the library has no text.
  */
 #include "host/SolverLibrary.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cuZEMRA3DSolver/main/cuZEMRA3DSolver.h"
 
-// The text is fetched only for a non-zero code, so it stays empty on success; a null text also
-// becomes empty.
+namespace {
+
+// What the library reports when a call needs a loaded model and there is none.
+constexpr int noModelCode = 11;
+
+// What the latest call into the library was for, worded to follow "while". One for the whole
+// program, as the library's error state is, whichever SolverLibrary object made the call.
+std::string lastCall;
+
+void RecordCall(std::string what)
+{
+    lastCall = std::move(what);
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The plane of a dump or snapshot; axis 0 selects none and adds nothing.
+std::string PlaneSuffix(int axis, int coordinate)
+{
+    if (axis == 0)
+        return "";
+    return " with plane axis " + std::to_string(axis) + " at coordinate " + std::to_string(coordinate);
+}
+
+// A few words for the codes whose meaning is known here, null for any other.
+const char* CodeMeaning(int code)
+{
+    switch (code) {
+    case noModelCode:
+        return "no analysis loaded";
+    case SolverLibrary::unknownSensorCode:
+        return "unknown sensor";
+    case SolverLibrary::stoppedCode:
+        return "stopped";
+    case SolverLibrary::invalidArgumentCode:
+        return "invalid argument";
+    default:
+        return nullptr;
+    }
+}
+
+// Stands in for the library's text: the code, its meaning if known, and the latest call if any.
+std::string DescribeFailure(int code)
+{
+    std::string text = "The solver library reported error " + std::to_string(code);
+    if (const char* meaning = CodeMeaning(code))
+        text += std::string(" (") + meaning + ")";
+    if (!lastCall.empty())
+        text += " while " + lastCall;
+    return text;
+}
+
+} // namespace
+
+// The text is fetched only for a non-zero code, so it stays empty on success. If the library gives
+// no text, or only its note on the source location, a description of the failed call goes in front,
+// so the message of a failure is not empty.
 SolverLibrary::Error SolverLibrary::GetLastError() const
 {
     Error e;
@@ -19,6 +79,8 @@
     if (e.code != 0) {
         const char* text = cuZEMRA3DSolver_GetLastErrorString();
         e.text = text ? text : "";
+        if (e.Message().empty())
+            e.text.insert(0, DescribeFailure(e.code));
     }
     return e;
 }
@@ -33,16 +95,19 @@
 
 void SolverLibrary::Initialize(bool useCuda)
 {
+    RecordCall("initializing the library");
     cuZEMRA3DSolver_Initialize(useCuda);
 }
 
 int SolverLibrary::DeviceCount()
 {
+    RecordCall("counting the devices");
     return cuZEMRA3DSolver_GetDeviceCount();
 }
 
 SolverLibrary::Device SolverLibrary::GetDeviceInfo(int index)
 {
+    RecordCall("reading device " + std::to_string(index));
     // The record's layout is fixed: six int32 (number, major, minor, cores, clock, memory) and a
     // 256-byte name; read it by offset rather than depend on a particular declaration.
     alignas(8) unsigned char raw[280] = {};
@@ -62,16 +127,19 @@
 
 void SolverLibrary::ChooseSolver(int solverId, int deviceCount, int partsOrExponent, int threadsPerBlock)
 {
+    RecordCall("choosing solver " + std::to_string(solverId));
     cuZEMRA3DSolver_ChooseSolver(solverId, deviceCount, partsOrExponent, threadsPerBlock);
 }
 
 void SolverLibrary::LoadAnalysis(bool doublePrecision, int neighbourhood, const std::string& file)
 {
+    RecordCall("loading the analysis " + Quoted(file));
     cuZEMRA3DSolver_LoadAnalysis(doublePrecision, neighbourhood, file.c_str());
 }
 
 AnalysisInfo SolverLibrary::GetAnalysisInfo()
 {
+    RecordCall("reading the analysis information");
     // Zeroed first, so the caller gets zeros rather than stray values if the library fills nothing
     // in.
     AnalysisInfo info{};
@@ -81,17 +149,20 @@
 
 std::string SolverLibrary::Warnings()
 {
+    RecordCall("reading the warnings");
     const char* text = cuZEMRA3DSolver_GetWarnings();
     return text ? text : "";
 }
 
 int SolverLibrary::Iterate(int steps)
 {
+    RecordCall("iterating, steps asked for: " + std::to_string(steps));
     return cuZEMRA3DSolver_Iterate(steps);
 }
 
 BenchmarkInfo SolverLibrary::GetBenchmarkInfo()
 {
+    RecordCall("reading the benchmark");
     BenchmarkInfo info{};
     cuZEMRA3DSolver_GetBenchmarkInfo(&info);
     return info;
@@ -99,6 +170,7 @@
 
 SolverLibrary::SensorData SolverLibrary::GetSensorData(int sensorId)
 {
+    RecordCall("reading sensor " + std::to_string(sensorId));
     SensorData data;
     data.values = cuZEMRA3DSolver_GetSensorData(sensorId, &data.isDouble, &data.columns, &data.rows);
     // Taken from the error code, not from the pointer, and read straight after the call so that it
@@ -109,27 +181,32 @@
 
 void SolverLibrary::SaveSensor(int sensorId)
 {
+    RecordCall("saving sensor " + std::to_string(sensorId));
     cuZEMRA3DSolver_SaveSensorData(sensorId);
 }
 
 void SolverLibrary::Dump(int dumpId, int planeAxis, int planeCoordinate, const char* coordsName, const char* valuesName)
 {
+    RecordCall("writing dump " + std::to_string(dumpId) + PlaneSuffix(planeAxis, planeCoordinate));
     cuZEMRA3DSolver_DumpData(dumpId, planeAxis, planeCoordinate, coordsName, valuesName);
 }
 
 void SolverLibrary::WriteSnapshot(const std::string& fileName, const std::string& output, int planeAxis,
                                   int planeCoordinate)
 {
+    RecordCall("writing the snapshot " + Quoted(fileName) + PlaneSuffix(planeAxis, planeCoordinate));
     cuZEMRA3DSolver_WriteSnapshot(fileName.c_str(), output.c_str(), planeAxis, planeCoordinate);
 }
 
 void SolverLibrary::CleanUp()
 {
+    RecordCall("cleaning up");
     cuZEMRA3DSolver_CleanUp();
 }
 
 std::string SolverLibrary::CheckAnalysis(bool doublePrecision, int neighbourhood, const std::string& file)
 {
+    RecordCall("checking the analysis " + Quoted(file));
     const char* text = cuZEMRA3DSolver_CheckAnalysis(doublePrecision, neighbourhood, file.c_str());
     return text ? text : "";
 }
@@ -137,6 +214,7 @@
 StableTimeStepInfo SolverLibrary::StableTimeStep(int neighbourhood, const std::string& file, int threads,
                                                  const StepProgress& progress)
 {
+    RecordCall("finding the stable time step of " + Quoted(file));
     StableTimeStepInfo info{};
     // The lambda captures nothing, so it can become a plain C function pointer; the caller's
     // progress object travels through the user pointer instead.
@@ -153,6 +231,7 @@
 
 FieldCheckInfo SolverLibrary::CheckField()
 {
+    RecordCall("checking the field");
     FieldCheckInfo info{};
     cuZEMRA3DSolver_CheckField(&info);
     return info;
@@ -160,5 +239,6 @@
 
 SolverState* SolverLibrary::SetCallbacks(NotifyCallback notify, StopChangedCallback stopChanged)
 {
+    RecordCall("setting the callbacks");
     return __cuZEMRA3DSolver_SetCallbacks(notify, stopChanged);
 }
